When a band under AutoWidth, or a column, is widened with the mouse, its neighbours give up the room strictly in proportion. Their minimum widths are ignored, so a narrow neighbour can be handed less than its minimum, and a long drag can hand out zero or negative widths. Neighbours should stop shrinking at their minimums while the others give up the rest. When they have no more to give, the sized band or column should get less than asked for. With full column sizing and no AutoWidth, the column should still get its full width and the row should grow.

Both mouse setters use the same arithmetic. They add up the widths of the neighbours that absorb the change, subtract the growth of the sized band or column to get `rest`, and give each neighbour `MulDiv` of its old width by `rest` over `sum`. The last absorber takes the remainder. Neither calculation asks for a minimum width, and that is the cause of the problem: a proportional share can be correct as a proportion and still be narrower than the neighbour is allowed to be.

Take a row where column 0 shows 100 and its neighbours show 200 and 40, with minimums of 20 and 40. Setting column 0 to 200 makes `sum` 240 and `rest` 140. The present code gives 117 to the first neighbour and 23 to the last, although the last one needs 40. These widths go straight to `SetColumnWidth`. Whether that setter raises them again or a later layout does, the row then no longer adds up to what was shared out, so the sized column probably ends up somewhere other than where the user dropped it.

A longer drag is worse. If the same column is set to 340, `rest` is 0 and both neighbours are handed 0. Beyond that `rest` is negative, and so are the widths. Bands behave the same way, with one more effect: their new widths are also passed to `ScaleBandColumns`. A band squeezed to one or two pixels therefore has its columns scaled to almost nothing, and the proportions between those columns are lost to rounding.

Clamping each share with `std::max` inside the existing loops would not be enough. The pixels added to one neighbour have to come from another, and in those loops the last absorber pays for everything, even when it is the one at its minimum. Neighbours that hit their minimum have to leave the pool before the others share what remains. Because this is needed for bands and for columns, I put it in one file-local function, `ShareAboveLeast`, which works on plain vectors and needs no declaration elsewhere.

The function works in rounds. It shares the total among the entries that are not held, then holds every entry whose share fell short at its least width, and repeats until a round holds nothing new. Holding an entry leaves less for the others, so an entry held in an earlier round never has to be released. Each repeated round holds at least one more entry, so the loop ends. In the first example the last neighbour is held at 40, the other gets the remaining 100, and column 0 still gets its 200.

When no share falls short, the first round is also the last one. It uses the same `MulDiv` argument order as the present loops and gives the remainder to the last absorber, so ordinary drags keep their exact results. Three columns of 100 with column 0 set to 160 still become 160, 70 and 70, as long as the minimums are no higher than 70. Once entries are held, the last entry that is still free takes the remainder.

The total handed to the function has to cover all the minimums, otherwise the sum cannot be kept. Both callers ensure this by raising `rest` to the sum of the least widths. The sized band or column then has to give up the same amount, which leaves it at its old width plus `sum` minus `rest`. While the neighbours have enough room, that expression equals the requested width, so it changes nothing in the normal case.

For bands, suppose widths of 200, 300 and 100, with least widths of 50 and 80 for the last two. Widening band 0 to 350 leaves 250, which today becomes 188 and 62; it will become 170 and 80. Widening it to 598 leaves 2, which today becomes 2 and 0. With the new code `rest` is 130, the neighbours get 50 and 80, and band 0 gets 470. The three still add up to 600, which matters because under AutoWidth the bands share one total.

Columns have one case where the sized one should not give way. Full column sizing without AutoWidth is meant to let a column go past its band, so there the column keeps the requested width while its neighbours stay at their minimums. In the example, setting column 0 to 340 then gives 340, 20 and 40. The row grows from 340 to 400, and under `IsBandHeaderWidth` the existing `newTotal` over `oldTotal` scaling carries that growth to the band's other rows. In every other mode column 0 gets 280 and the row stays at 340.

A few edge cases need care. A single band or a single-column row has no absorbers, so `sum` is 0 and the sized one still gets the requested width, as it does now. The same goes for neighbours whose widths add up to 0. Inside the function, entries of width 0 may be the only free ones left after others are held, so I check `sum` before calling `MulDiv`. `ScaleHiddenColumns` keeps its call but receives the raised `rest`, so in the 340 case it scales by 60 over 240 and not by 0 over 240.

I leave the range of the sizing line as it is. The mouse code calls `SetBandWidthByMouse` with a width taken from the line's position, so the line may still be dropped further out than the band can go, and the band then stops where its neighbours run out of room. Tightening that range would be a separate change in behaviour, and the setters have to be correct for any width they are given.

Tests should pin both column examples, with a narrow last neighbour and with a width beyond the available room, and the second one again with full sizing and no AutoWidth. They should also size the last column, because then the columns before it absorb the change. For bands, the 350 and 598 cases cover holding one neighbour and holding all of them. A plain drag that reaches no minimum should check that the proportional results are unchanged.

@@ -240,6 +240,41 @@
 
 // ---- Widths set by the mouse ----
 
+// Shares Total among Widths in proportion, but holds an entry at its Least where its share would
+// fall below it. The others then share what is left, the last of them taking the remainder.
+// Total must cover the sum of Least. Example: 300/100 with least widths 50/80 and a Total of 250
+// would give 188/62, so the second is held at 80 and the first gets 170.
+static std::vector<int> ShareAboveLeast(const std::vector<int>& Widths, const std::vector<int>& Least, int Total) {
+    const size_t n = Widths.size();
+    std::vector<int> shares(n, 0);
+    std::vector<bool> held(n, false);
+    // Every round but the last holds at least one more entry.
+    for (bool again = true; again;) {
+        again = false;
+        int rest = Total, sum = 0, given = 0;
+        size_t last = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (held[i]) {
+                rest -= Least[i];
+                continue;
+            }
+            sum += Widths[i];
+            last = i;
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (held[i]) continue;
+            shares[i] = i == last ? rest - given : (sum > 0 ? MulDiv(Widths[i], rest, sum) : 0);
+            given += shares[i];
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (held[i] || shares[i] >= Least[i]) continue;
+            shares[i] = Least[i];
+            held[i] = again = true;
+        }
+    }
+    return shares;
+}
+
 void TCustomvxTreeList::ScaleBandColumns(int Band, int NewWidth, int OldWidth,
                                          std::vector<std::pair<int, int>>& Widths) {
     // Appends a (column, width) pair for every column of the band, scaled by NewWidth/OldWidth
@@ -268,23 +303,29 @@
     std::vector<BandChange> bands{{Band, newWidth, GetBandWidth(Band)}};
     if (IsAutoWidth()) {
         // The other bands absorb the change: those after the sized one, or those before the last.
+        // None is squeezed below its least width; the sized band gets less instead.
         int first = Band + 1, last = count - 1;
         // Example with bands 0..3: sizing band 1 makes bands 2 and 3 absorb the change, while
         // sizing band 3 makes bands 0..2 absorb it.
         if (Band == count - 1) first = 0, last = count - 2;
-        int sum = 0;
-        for (int b = first; b <= last; ++b) sum += GetBandWidth(b);
+        std::vector<int> widths, leasts;
+        for (int b = first; b <= last; ++b) {
+            widths.push_back(GetBandWidth(b));
+            leasts.push_back(GetBandMinWidth(b));
+        }
+        const int sum = std::accumulate(widths.begin(), widths.end(), 0);
         // rest is what the absorbing bands keep. Example: they sum 300 and the sized band grows by
         // 60, so rest is 240; a band of 100 gets 80 and the last absorber gets the remainder.
-        const int rest = sum - (newWidth - bands[0].old);
-        int given = 0;
-        // The sum > 0 test keeps MulDiv from dividing by zero. A lone band has first > last, so
-        // nothing is added.
-        for (int b = first; b <= last && sum > 0; ++b) {
-            const int old = GetBandWidth(b);
-            const int w = b == last ? rest - given : MulDiv(old, rest, sum);
-            given += w;
-            bands.push_back({b, w, old});
+        const int rest =
+            std::max(sum - (newWidth - bands[0].old), std::accumulate(leasts.begin(), leasts.end(), 0));
+        // A lone band has first > last, so sum is 0 and nothing is added.
+        if (sum > 0) {
+            bands[0].width = bands[0].old + sum - rest;
+            const std::vector<int> shares = ShareAboveLeast(widths, leasts, rest);
+            for (int b = first; b <= last; ++b) {
+                const size_t i = static_cast<size_t>(b - first);
+                bands.push_back({b, shares[i], widths[i]});
+            }
         }
     }
     std::vector<std::pair<int, int>> columns;
@@ -303,7 +344,9 @@
 
 // Within the column's band row, the sized column takes its new width and the columns after it
 // share the difference in proportion, the last of them taking the remainder. Example: 100/100/100
-// with column 0 set to 160 leaves rest 140, so the others get 70 and 70.
+// with column 0 set to 160 leaves rest 140, so the others get 70 and 70. None of them is squeezed
+// below its minimum: the sized column gets less instead, unless full sizing without AutoWidth
+// lets the row grow.
 void TCustomvxTreeList::SetColumnWidthByMouse(int Column, int Width) {
     const int band = GetVisibleBandIndex(GetColumnBand(Column));
     const int row = GetColumnRow(Column);
@@ -320,25 +363,28 @@
     int first = position + 1, last = n - 1;
     // When the last column is sized, all the columns before it absorb the change.
     if (position == n - 1) first = 0, last = n - 2;
-    int sum = 0;
-    for (int c = first; c <= last; ++c) sum += shown[static_cast<size_t>(c)];
-    const int rest = sum - difference;
+    std::vector<int> widths, leasts;
+    for (int c = first; c <= last; ++c) {
+        widths.push_back(shown[static_cast<size_t>(c)]);
+        leasts.push_back(GetColumnMinWidth(GetColumnAt(band, row, c)));
+    }
+    const int sum = std::accumulate(widths.begin(), widths.end(), 0);
+    const int rest = std::max(sum - difference, std::accumulate(leasts.begin(), leasts.end(), 0));
+    // limited: the sized column may take only what its neighbours can give.
+    const bool limited = sum > 0 && (IsAutoWidth() || !IsColumnFullSizing());
     BeginUpdate();
-    shown[static_cast<size_t>(position)] = newWidth;
+    int& sized = shown[static_cast<size_t>(position)];
+    sized = limited ? sized + sum - rest : newWidth;
     // A single-column row has first > last, and a zero sum has nothing to scale, so either case
     // leaves the neighbours untouched.
     if (sum > 0 && first <= last) {
-        int given = 0;
-        for (int c = first; c <= last; ++c) {
-            const int w = c == last ? rest - given : MulDiv(shown[static_cast<size_t>(c)], rest, sum);
-            given += w;
-            shown[static_cast<size_t>(c)] = w;
-        }
+        const std::vector<int> shares = ShareAboveLeast(widths, leasts, rest);
+        std::copy(shares.begin(), shares.end(), shown.begin() + first);
         ScaleHiddenColumns(band, rest, sum);
     }
     for (int c = 0; c < n; ++c) SetColumnWidth(GetColumnAt(band, row, c), shown[static_cast<size_t>(c)]);
     // When the neighbours absorbed the difference, newTotal equals oldTotal and the other rows
-    // keep their widths. They scale only when the row had nothing to absorb the change.
+    // keep their widths. They scale only when the neighbours could not absorb all of the change.
     if (IsBandHeaderWidth()) {
         const int newTotal = std::accumulate(shown.begin(), shown.end(), 0);
         for (int r = 0, rows = GetBandRowCountOf(band); r < rows; ++r) {
